refine train runs every epoch it is given, even after the held-out equity error has stopped improving, which wastes time on long runs. Add an optional --patience N that ends a net's training after N epochs in a row without a new best, keeping the best weights. Without it, training runs as before.

The callback passed to trainer.Train already makes the decision that matters here. It compares the held-out equity error eq with best, and on an improvement it saves the net in bestNet. It then returns true whatever the comparison gave, so training goes on to the last epoch. Once training ends, net is set back to bestNet, so epochs after the last improvement cost time and change nothing in the result. The trainer's contract already says that a report returning false stops the training, and this callback simply never uses that.

I add a counter, stale, beside best. It goes back to 0 on every new best and rises by one otherwise, and the callback returns false once it reaches --patience. Lowering --epochs is no real substitute, because the right number is not known before the run, and it also changes the learning-rate schedule, which decays towards --final-rate at the last epoch. The same schedule is why stopping early must be opt-in: late epochs with small steps may still bring an improvement, and a short patience would cut them off. The default is therefore 0, which means no early stop, and a negative value behaves the same way.

Take --epochs 10 and --patience 2, a loaded net with equity error 0.0300, and epochs that give 0.0280, 0.0290 and 0.0285. Today the run continues through the remaining seven epochs. With the option, the second epoch sets stale to 1. The third sets it to 2, because 0.0285 beats 0.0290 but not the best value, 0.0280. Training stops there and the weights of the first epoch are kept. If no epoch beats 0.0300, training stops after two epochs and the loaded net is kept unchanged.

The counter is declared next to best, so it starts afresh for each net that is trained. I print a line when the limit is reached, so that a short log is not mistaken for a failure. That line can also appear when the limit falls on the final epoch, where it is still true. A test should pin down that the count restarts after an improvement, and that a run without the option reports all its epochs.

@@ -469,6 +469,9 @@
     // Starts from the error of the loaded net, so if no epoch improves on it the net is kept
     // unchanged.
     double best = eq;
+    // --patience: stop after this many epochs in a row without a new best; 0: run all epochs.
+    const long long patience = a.Int("patience", 0);
+    long long stale = 0;  // epochs since the last new best
     const NeuralNet start = net;
     NeuralNet bestNet = net;
     NetTrainer trainer(net, EncoderOf(cls), settings);
@@ -489,6 +492,16 @@
       if (eq < best) {
         best = eq;
         bestNet = net;
+        stale = 0;
+        return true;
+      }
+      ++stale;
+      // Compared with the best epoch and not with the one before, so a slow recovery from a bad
+      // epoch still counts as no progress.
+      if (patience > 0 && stale >= patience) {
+        std::printf("  no better held-out equity for %lld epochs, stopping\n", stale);
+        std::fflush(stdout);
+        return false;
       }
       return true;
     });
@@ -746,7 +759,7 @@
                "                    [--chunk N] [--count N] [--until HH:MM|EPOCH]\n"
                "       refine train --weights W --data FILE[,FILE...] --out W2 [--net contact|crashed|both]\n"
                "                    [--epochs N] [--rate R] [--final-rate R] [--batch N] [--hidden-rate F]\n"
-               "                    [--loss squared] [--holdout-every K]\n"
+               "                    [--loss squared] [--holdout-every K] [--patience N]\n"
                "       refine stats --data FILE[,FILE...] [--weights W]\n"
                "       refine merge --data FILE,FILE[,FILE...] --out FILE\n"
                "       refine disagree --a FILE --b FILE --out FILE [--count N]\n"
